Today, reaching a particular tab of the main window takes the mouse or stepping through the neighbouring tabs with the keyboard. SelectTab jumps straight to a tab, but no key leads to it. We want Ctrl+1 to Ctrl+9 to select the first to the ninth tab and Ctrl+0 the tenth, so that keyboard users can move directly between distant pages. A key for a disabled tab or a missing position must change nothing. Tabs added through AddTab or ReplaceTab2 should show their key as a tool tip while enabled, and tabs after the tenth get neither.

The constructor installs a CXTabBar, turns document mode off and connects currentChanged to onCurrentChanged. It sets up no key of its own, so the keyboard has only what QTabWidget brings, which is stepping with Ctrl+Tab and moving with the arrow keys while the bar has focus. Getting from the first tab to the fifth therefore takes four steps when all the tabs between are enabled. The tool's image strip covers pages from COM-Interface to ReMa, so a long row of tabs is likely, and stepping through it is slow.

The jump itself already exists. SelectTab takes an index, returns false for a disabled tab or an index outside the tab set, and selects the tab otherwise. Only program code can call it at present. What is missing is a connection from a key to that function, plus some way for the user to find out that the key exists.

I use one QShortcut per position, created in the constructor and connected to a lambda that calls SelectTab with that position. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused control leaves unused. A shortcut works across the whole window, including while the focus is in a field on a page. Calling setCurrentIndex directly from the lambda would also be wrong, because a disabled tab would then be selected first and onCurrentChanged would have to undo it.

The keys belong to positions and not to pages. That keeps the setup to a single loop: when ReplaceTab2 puts another page at index 2, Ctrl+3 leads to the new page without being registered again. If tabs are removed from the end, their keys reach SelectTab with an index outside the tab set, and nothing happens. Binding keys to pages would mean creating and deleting shortcuts with every change of the tab set, for no benefit to the user.

The shortcuts are children of m_bar and not of the tab control. A QShortcut fires only while its parent widget is visible and enabled, so a hidden or disabled bar takes no keys, just as it takes no clicks. Parenting them to the control would leave the keys working while the bar alone is disabled, which would be a way around it. I also turn auto-repeat off, since holding a digit has no meaning beyond the first jump.

TabKey builds the sequence from the index. For index 4 it gives Ctrl+5. For index 9 it computes (9 + 1) % 10, which is 0, so the tenth tab gets Ctrl+0. Index 10 has no digit left, and TabKey returns an empty sequence for it. I build the sequence with QKeySequence::fromString from the portable text, because this avoids combining modifier and key enumerators, whose result type differs between the major Qt versions.

For discovery I use the tool tip of the tab. Putting the key into the caption would change what captions returns, and callers look tabs up there by their exact text, such as "Modbus". A tool tip leaves the captions and the tab widths alone. ShowKey writes the platform's own spelling of the key, and an empty sequence yields an empty string, so an eleventh tab simply has no tip. A disabled tab also shows none, because a tip that advertises a key that does nothing would mislead. SetTabEnabled therefore has to refresh the tip right after it changes the state.

ReplaceTab2 needs a little care. It removes tab 2 only when count() is greater than 2, and insertTab(2, ...) appends when there are fewer tabs than that. With one tab present the new tab lands at index 1, and a tip written for index 2 would be lost. I therefore keep the index that insertTab returns and use it both for enabling the tab and for the tip, so that this tab shows Ctrl+2. Using it for setTabEnabled changes no result, since a freshly inserted tab is enabled anyway.

Take five enabled tabs with the first one current. Under the present lines, Ctrl+5 is connected to nothing in this control and the current index stays 0; under the new lines it becomes 4. If the tab at index 4 is disabled through SetTabEnabled(4, false), Ctrl+5 leaves the index at 0 and its tip is empty; enabling it again brings the tip back. One thing still has to be checked: if another part of the window already uses Ctrl with a digit, Qt reports the key as ambiguous and neither action runs.

Tests should send the keys to a shown, active window and pin down the jump to the fifth tab, the tenth tab through Ctrl+0, and an unchanged selection for a disabled tab and for a position without a tab. They should also compare the tool tips with the native text of the sequence, not with a fixed string, after AddTab, after disabling and enabling, and after ReplaceTab2 on a control that holds a single tab. An eleventh tab should have an empty tip.

@@ -4,13 +4,38 @@
  * and scrollArea translate between pages and areas through that list. Enabling changes go through
  * SetTabEnabled so that the bar can repaint and notify assistive tools. onCurrentChanged undoes
  * any selection change that lands on a disabled tab and otherwise remembers the previous tab.
+ * Ctrl+1 to Ctrl+9 and Ctrl+0 lead through SelectTab to the first ten tabs; an enabled tab shows
+ * its key as its tool tip.
  */
 #include "app/CXTabCtrl.h"
 
 #include "app/CXTabBar.h"
 #include "app/TabImages.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+// The digit keys reach the first ten tabs: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr int kKeyTabs = 10;
+
+// The key that selects the tab at index; empty for an index that has none.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index >= kKeyTabs)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((index + 1) % kKeyTabs));
+}
+
+// Shows the key of the tab at index as its tool tip, written as the platform writes it. A
+// disabled tab shows none, because its key does nothing.
+void ShowKey(QTabWidget* tabs, int index)
+{
+    const QKeySequence key = tabs->isTabEnabled(index) ? TabKey(index) : QKeySequence();
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QTabWidget(parent), m_bar(new CXTabBar(this))
 {
@@ -18,12 +43,21 @@
     setTabBar(m_bar);
     setDocumentMode(false);
     connect(this, &QTabWidget::currentChanged, this, &CXTabCtrl::onCurrentChanged);
+    // A key belongs to a position, not to a page, so the keys are made once and stay right when
+    // tabs are replaced or removed; SelectTab refuses a disabled tab and a position without a
+    // tab. As children of the bar the keys work only while the bar is visible and enabled.
+    for (int i = 0; i < kKeyTabs; ++i) {
+        auto* key = new QShortcut(TabKey(i), m_bar);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { SelectTab(i); });
+    }
 }
 
 int CXTabCtrl::AddTab(QWidget* page, const QString& caption, int image)
 {
     const int index = addTab(wrap(page, caption), TabImages::Icon(image), caption);
     setTabEnabled(index, true);
+    ShowKey(this, index);
     return index;
 }
 
@@ -34,6 +68,7 @@
     if (index < 0 || index >= count() || isTabEnabled(index) == enabled)
         return;
     setTabEnabled(index, enabled);
+    ShowKey(this, index);
     m_bar->notifyTabStateChanged(index);
 }
 
@@ -60,8 +95,10 @@
     // placing it at index 2.
     if (count() > 2)
         removeTab(2);
-    insertTab(2, wrap(page, caption), TabImages::Icon(2), caption);
-    setTabEnabled(2, true);
+    // The returned index is where the tab really is, so an appended tab shows the right key too.
+    const int index = insertTab(2, wrap(page, caption), TabImages::Icon(2), caption);
+    setTabEnabled(index, true);
+    ShowKey(this, index);
 }
 
 void CXTabCtrl::RemoveTabsFrom(int first)
